The build should verify the hook table against the host header. The host picks a hook by number and casts it back to the header's type, but today a reordered or forgotten table entry still compiles. Only one hook of each type has its signature compared with the header, so its siblings can drift unnoticed. Either mistake makes the host call the wrong function or call through the wrong type. I want compilation to fail when an entry is out of order, missing or surplus, or when any hook's signature differs from its header type. Numbers, addresses and run-time results stay as they are.

The host reaches every hook through `hook_address`, which indexes `hook_table` and returns an `sdlm_generic_function`. The host then casts that pointer back to the type it expects for that number. Two facts therefore have to hold for each entry: it must stand at the position the host header calls its number, and its real signature must be the one the header gives for that number. The present code guards both facts only in part.

Take the position first. `hook_table` is a plain array of `address_of(...)` calls, and all of these have the same erased type. The compiler has nothing to compare an entry with, so any order is accepted. The comment above the table says so itself: reordering changes what the host calls without a compile error. Too many entries are rejected, because the array has `SDLM_HOOK_COUNT` elements, but too few are filled up with null pointers.

The signatures are checked by 18 assertions, one for each hook type in the header, while the table has 33 entries. The other 15 hooks are covered only by the assumption that they are declared like their sibling. The comment beside the `input_port_is_complex_hook` assertion admits this for `output_port_is_complex_hook`. If somebody changed the return type of `output_resistance_hook` to `float`, the assertion on `input_resistance_hook` would still pass, `address_of` would still accept the changed function, and the host would call it as one that returns `double`.

A reordering example shows how quiet the first problem is. Suppose somebody tidies the table so that `query_int_b_hook` comes before `query_int_c_hook`. Today this compiles, and `hook_address(10)` returns the address of `query_int_b_hook`, although the header's `SDLM_HOOK_QUERY_INT_C` is 10. The header documents the answer 0 for both queries in this library, so a test that only calls them would probably not notice either.

With the new table, the same reordering puts an entry with number 11 at position 10. `numbered_in_order` counts positions from 0 and compares each entry's `number` with the count, so the comparison at position 10 is 11 against 10 and the result is false. The `static_assert` in `checked_hook_table` then stops the build with a message that says the entries must stand in the order of their numbers.

A forgotten entry is the second example. If `finalize_hook` were left out today, the array would have 32 initialisers for 33 elements. Index 20 would give `vector_operation_hook`, every later hook would move down by one, and index 32 would be null. In the new form `sizeof...(Entries)` is 32 and `SDLM_HOOK_COUNT` is 33, so the count assertion fails at once. A surplus entry fails the same assertion, and so gets a readable message as well.

The check has to work on something other than the stored addresses. `address_of` uses `reinterpret_cast`, which is not allowed in a constant expression, so an array of number and address pairs could not be examined by a `static_assert`. That is why I put the number, the header type and the hook into the template arguments of `hook_entry`. The facts to be checked are then part of a type, and the address is only formed when the table object is initialised.

The signature check needs no assertion of its own. `hook_entry` takes the hook as a template parameter of type `HostType`, so the compiler has to convert the function to exactly that function pointer type. A function that returns `float` does not convert to `sdlm_hook_resistance_fn`, and the entry is rejected. Since no entry can be written without a header type, this covers all 33 hooks, and the 18 separate hook assertions become redundant. The assertions on the callback types are about a different table, so I leave them alone.

I considered simply adding the 15 missing assertions. That would close the signature gap for the present hooks, but a hook added later could again be put in the table without one, and the order would still be unchecked. A `switch` in `hook_address` with one `case` per number would make the order irrelevant, but a missing `case` is at best a warning. The table also has the advantage that the lookup remains one bounds test and one array read.

One mistake remains possible, and the comment should be open about it. `query_int_b_hook` and `query_int_c_hook` have the same type, so an entry that pairs `SDLM_HOOK_QUERY_INT_C` with `query_int_b_hook` compiles. The compiler cannot know which function was meant. What improves is that the number's name and the function's name now stand side by side in one entry, so such a slip is visible to a reader without counting positions.

Nothing changes for the host. The entries stay in the same order, and each address still comes from `address_of`, so every number yields the same hook as before. `hook_address` keeps its two bounds tests and only reads `hook_table.addresses[index]` in place of `hook_table[index]`. The indices -1 and 33 still give null. Callers in the program that cast the result of `hook_address(17)` or `hook_address(28)` need no adjustment.

The number parameter of `hook_entry` has the header's enumeration type `sdlm_hook_number`, not `int`. A bare literal such as 10 is therefore not accepted, and the entry has to use the header's name. The member `number` is an `int`, so the comparison with the running `position` is between two ints and raises no question of mixed types. The fold over `&&` evaluates from left to right, which makes the increment of `position` well defined.

Three comments become wrong or incomplete and have to follow. The introduction to `model` credits the static assertions with tying the signatures to the header, while this is now the job of the table entries. The remark at `query_int_c_hook` says that the table's order fixes the numbers, while the header's names now do so and the table has to agree. The comment on the table must no longer warn that reordering goes unnoticed, and should instead name the pairing of same-typed hooks as the point to watch.

The main test of this feature is compilation itself, since a correct table builds and a faulty one does not. The existing test already pins that numbers 0 to 32 are not null and that -1, 33, `INT_MIN` and `INT_MAX` are, and these expectations continue to hold. If a further run-time test is wanted, it should use a model whose `query_int_b` and `query_int_c` give different answers and call hooks 10 and 11, because that covers the pairing the compiler cannot judge.

@@ -17,9 +17,9 @@
 // from hook_address by number, must cast it back to the hook's own type, and calls it with an
 // element handle, which model turns into the object whose virtual operation does the work. Port
 // indices arrive by pointer, texts as C strings copied into std::string, and an array as a vector
-// that is copied in and back. The static assertions tie signatures to the host header because the
-// table erases them. The handle must hold the address of a system_model_base, since the cast
-// checks nothing.
+// that is copied in and back. hook_table erases the signatures, so each of its entries states the
+// number and the type that the host header gives the hook, and the build checks both. The handle
+// must hold the address of a system_model_base, since the cast checks nothing.
 system_model_base& model(sdlm_element_handle element) {
     return *static_cast<system_model_base*>(element);
 }
@@ -36,8 +36,8 @@
 double output_resistance_hook(sdlm_element_handle e, const int* i) { return model(e).output_resistance(*i); }
 void host_notify_hook(sdlm_element_handle e) { model(e).host_notify(); }
 int query_int_a_hook(sdlm_element_handle e) { return model(e).query_int_a(); }
-// The order c before b matches hook_table, and it is the table's order that fixes the numbers the
-// host uses.
+// The order c before b is that of the header's SDLM_HOOK_QUERY_INT_C and SDLM_HOOK_QUERY_INT_B,
+// which hook_table has to follow.
 int query_int_c_hook(sdlm_element_handle e) { return model(e).query_int_c(); }
 int query_int_b_hook(sdlm_element_handle e) { return model(e).query_int_b(); }
 double query_real_hook(sdlm_element_handle e) { return model(e).query_real(); }
@@ -166,29 +166,29 @@
     return reinterpret_cast<sdlm_generic_function>(hook);
 }
 
-// Each hook has the type that the host header gives it.
-static_assert(std::is_same_v<decltype(&num_inputs_hook), sdlm_hook_port_count_fn>);
-// The assertion also speaks for output_port_is_complex_hook as long as both are declared alike;
-// the table itself would accept a hook of any signature.
-static_assert(std::is_same_v<decltype(&input_port_is_complex_hook), sdlm_hook_port_is_complex_fn>);
-static_assert(std::is_same_v<decltype(&input_port_type_hook), sdlm_hook_port_type_fn>);
-static_assert(std::is_same_v<decltype(&input_resistance_hook), sdlm_hook_resistance_fn>);
-static_assert(std::is_same_v<decltype(&host_notify_hook), sdlm_hook_action_fn>);
-static_assert(std::is_same_v<decltype(&query_int_a_hook), sdlm_hook_query_int_fn>);
-static_assert(std::is_same_v<decltype(&query_real_hook), sdlm_hook_query_real_fn>);
-static_assert(std::is_same_v<decltype(&query_flag_a_hook), sdlm_hook_query_flag_fn>);
-static_assert(std::is_same_v<decltype(&calculate_hook), sdlm_hook_step_fn>);
-static_assert(std::is_same_v<decltype(&named_operation_hook), sdlm_hook_named_operation_fn>);
-static_assert(std::is_same_v<decltype(&vector_operation_hook), sdlm_hook_vector_operation_fn>);
-static_assert(std::is_same_v<decltype(&store_callback_hook), sdlm_hook_store_callback_fn>);
-static_assert(std::is_same_v<decltype(&set_double_vector_element_hook),
-                             sdlm_hook_set_double_vector_element_fn>);
-static_assert(std::is_same_v<decltype(&set_string_vector_element_hook),
-                             sdlm_hook_set_string_vector_element_fn>);
-static_assert(std::is_same_v<decltype(&set_string_parameter_hook), sdlm_hook_set_string_parameter_fn>);
-static_assert(std::is_same_v<decltype(&set_parameter_hook), sdlm_hook_set_parameter_fn>);
-static_assert(std::is_same_v<decltype(&parameter_range_hook), sdlm_hook_text_query_fn>);
-static_assert(std::is_same_v<decltype(&parameter_code_hook), sdlm_hook_parameter_code_fn>);
+// One entry of hook_table: a hook with the number and the type that the host header gives it. A
+// function of another signature is no valid argument for Hook, so a wrong type stops the build.
+template <sdlm_hook_number Number, class HostType, HostType Hook>
+struct hook_entry {
+    static constexpr int number = Number;
+    static sdlm_generic_function address() { return address_of(Hook); }
+};
+
+// Whether each entry's number equals its position, counted from 0.
+template <class... Entries>
+constexpr bool numbered_in_order() {
+    int position = 0;
+    return ((Entries::number == position++) && ...);
+}
+
+// The numbers are checked as part of the type, because the cast in address_of keeps the addresses
+// themselves out of constant expressions.
+template <class... Entries>
+struct checked_hook_table {
+    static_assert(sizeof...(Entries) == SDLM_HOOK_COUNT, "hook_table needs one entry per hook number");
+    static_assert(numbered_in_order<Entries...>(), "hook_table entries must stand in number order");
+    sdlm_generic_function addresses[SDLM_HOOK_COUNT] = {Entries::address()...};
+};
 
 // The callbacks the library calls have the types that the host header gives them.
 static_assert(std::is_same_v<read_input_complex_callback, sdlm_read_input_complex_fn>);
@@ -208,49 +208,51 @@
               offsetof(complex_pair, imag) == offsetof(sdlm_complex, imag));
 
 // The position is the hook number: 0 is num_inputs_hook, 10 is query_int_c_hook and 32 is
-// query_int_g_hook. Reordering entries changes what the host calls without a compile error. Too
-// many entries fail to compile, but too few leave null pointers at the end.
-const sdlm_generic_function hook_table[SDLM_HOOK_COUNT] = {
-    address_of(num_inputs_hook),
-    address_of(num_outputs_hook),
-    address_of(input_port_is_complex_hook),
-    address_of(output_port_is_complex_hook),
-    address_of(input_port_type_hook),
-    address_of(output_port_type_hook),
-    address_of(input_resistance_hook),
-    address_of(output_resistance_hook),
-    address_of(host_notify_hook),
-    address_of(query_int_a_hook),
-    address_of(query_int_c_hook),
-    address_of(query_int_b_hook),
-    address_of(query_real_hook),
-    address_of(propagate_attribute_a_hook),
-    address_of(propagate_attribute_b_hook),
-    address_of(query_flag_b_hook),
-    address_of(query_flag_a_hook),
-    address_of(calculate_hook),
-    address_of(named_operation_hook),
-    address_of(initialize_hook),
-    address_of(finalize_hook),
-    address_of(vector_operation_hook),
-    address_of(query_int_d_hook),
-    address_of(query_int_e_hook),
-    address_of(store_callback_hook),
-    address_of(set_double_vector_element_hook),
-    address_of(set_string_vector_element_hook),
-    address_of(set_string_parameter_hook),
-    address_of(set_parameter_hook),
-    address_of(get_string_parameter_hook),
-    address_of(parameter_range_hook),
-    address_of(parameter_code_hook),
-    address_of(query_int_g_hook),
-};
+// query_int_g_hook. An entry that is out of order, missing or surplus stops the build. Hooks of
+// the same type can still be paired with each other's number, so that pairing needs a reader's eye.
+const checked_hook_table<
+    hook_entry<SDLM_HOOK_NUM_INPUTS, sdlm_hook_port_count_fn, num_inputs_hook>,
+    hook_entry<SDLM_HOOK_NUM_OUTPUTS, sdlm_hook_port_count_fn, num_outputs_hook>,
+    hook_entry<SDLM_HOOK_INPUT_PORT_IS_COMPLEX, sdlm_hook_port_is_complex_fn, input_port_is_complex_hook>,
+    hook_entry<SDLM_HOOK_OUTPUT_PORT_IS_COMPLEX, sdlm_hook_port_is_complex_fn, output_port_is_complex_hook>,
+    hook_entry<SDLM_HOOK_INPUT_PORT_TYPE, sdlm_hook_port_type_fn, input_port_type_hook>,
+    hook_entry<SDLM_HOOK_OUTPUT_PORT_TYPE, sdlm_hook_port_type_fn, output_port_type_hook>,
+    hook_entry<SDLM_HOOK_INPUT_RESISTANCE, sdlm_hook_resistance_fn, input_resistance_hook>,
+    hook_entry<SDLM_HOOK_OUTPUT_RESISTANCE, sdlm_hook_resistance_fn, output_resistance_hook>,
+    hook_entry<SDLM_HOOK_HOST_NOTIFY, sdlm_hook_action_fn, host_notify_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_A, sdlm_hook_query_int_fn, query_int_a_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_C, sdlm_hook_query_int_fn, query_int_c_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_B, sdlm_hook_query_int_fn, query_int_b_hook>,
+    hook_entry<SDLM_HOOK_QUERY_REAL, sdlm_hook_query_real_fn, query_real_hook>,
+    hook_entry<SDLM_HOOK_PROPAGATE_ATTRIBUTE_A, sdlm_hook_action_fn, propagate_attribute_a_hook>,
+    hook_entry<SDLM_HOOK_PROPAGATE_ATTRIBUTE_B, sdlm_hook_action_fn, propagate_attribute_b_hook>,
+    hook_entry<SDLM_HOOK_QUERY_FLAG_B, sdlm_hook_query_flag_fn, query_flag_b_hook>,
+    hook_entry<SDLM_HOOK_QUERY_FLAG_A, sdlm_hook_query_flag_fn, query_flag_a_hook>,
+    hook_entry<SDLM_HOOK_CALCULATE, sdlm_hook_step_fn, calculate_hook>,
+    hook_entry<SDLM_HOOK_NAMED_OPERATION, sdlm_hook_named_operation_fn, named_operation_hook>,
+    hook_entry<SDLM_HOOK_INITIALIZE, sdlm_hook_step_fn, initialize_hook>,
+    hook_entry<SDLM_HOOK_FINALIZE, sdlm_hook_step_fn, finalize_hook>,
+    hook_entry<SDLM_HOOK_VECTOR_OPERATION, sdlm_hook_vector_operation_fn, vector_operation_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_D, sdlm_hook_query_int_fn, query_int_d_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_E, sdlm_hook_query_int_fn, query_int_e_hook>,
+    hook_entry<SDLM_HOOK_STORE_CALLBACK, sdlm_hook_store_callback_fn, store_callback_hook>,
+    hook_entry<SDLM_HOOK_SET_DOUBLE_VECTOR_ELEMENT, sdlm_hook_set_double_vector_element_fn,
+               set_double_vector_element_hook>,
+    hook_entry<SDLM_HOOK_SET_STRING_VECTOR_ELEMENT, sdlm_hook_set_string_vector_element_fn,
+               set_string_vector_element_hook>,
+    hook_entry<SDLM_HOOK_SET_STRING_PARAMETER, sdlm_hook_set_string_parameter_fn, set_string_parameter_hook>,
+    hook_entry<SDLM_HOOK_SET_PARAMETER, sdlm_hook_set_parameter_fn, set_parameter_hook>,
+    hook_entry<SDLM_HOOK_GET_STRING_PARAMETER, sdlm_hook_text_query_fn, get_string_parameter_hook>,
+    hook_entry<SDLM_HOOK_PARAMETER_RANGE, sdlm_hook_text_query_fn, parameter_range_hook>,
+    hook_entry<SDLM_HOOK_PARAMETER_CODE, sdlm_hook_parameter_code_fn, parameter_code_hook>,
+    hook_entry<SDLM_HOOK_QUERY_INT_G, sdlm_hook_query_int_fn, query_int_g_hook>>
+    hook_table{};
 
 }  // namespace
 
 // Both bounds are tested before the table is read, so -1 and SDLM_HOOK_COUNT itself give null.
 sdlm_generic_function hook_address(int index) {
-    return index >= 0 && index < SDLM_HOOK_COUNT ? hook_table[index] : nullptr;
+    return index >= 0 && index < SDLM_HOOK_COUNT ? hook_table.addresses[index] : nullptr;
 }
 
 }  // namespace kerno::tovar
